The terrain benchmarks time both sides of each comparison, but nothing shows that the two sides compute the same thing. Errors from unpacking the test cell and from the terrain registry are dropped, so a run without usable terrain can still print a speed. Please make each height benchmark of ours report how far its heights lie from GDAL's on a sample of the points, and each mask benchmark how far its elevations lie from those of the other posts source. A cell that cannot be unpacked or registered should end the benchmark with an error. The timed queries and benchmark names should stay.

The height benchmarks sum what each query returns and look at nothing else. In `BM_HeightsThroughTheRegistry` the `QoErr` of every query is a local that is never read, and `Registry()` returns `void`, so the error of `QoDbDtedAddSource` is lost too. In `BM_HeightsInOneTile` a null tile turns into a height of 0 for the whole pass. In all these cases the program still prints a time per item, and that time may belong to a failure path.

The trouble can start earlier, in `Cell`. If `gzopen` returns null, the loop body is not entered and `N45.DT1` stays an empty file, yet the constructor finishes normally. If `gzread` fails halfway and returns -1, the loop simply stops with part of the cell written. Of the height benchmarks only the GDAL one has a check, because `GDALOpen` probably refuses an empty file, and a truncated one might still pass it.

There is also the question of equality. The comment above the GDAL benchmark promises "the same shifted bilinear step", and the in-memory mask claims to answer "the same request". Both are claims about two separate pieces of code, and a ratio between them only means something while they hold. I want the run itself to show it, so that a later change in the interpolation or in a reader becomes visible next to the speed.

I start with the cell. It gets a flag, `unpacked`, that is true only when the last `gzread` returned 0, `gzclose` returned `Z_OK`, the output stream flushed cleanly and something was written. The `gzclose` result matters because zlib reports `Z_BUF_ERROR` there when the last read ended in the middle of a stream, which a plain end-of-data test would miss. With a missing archive, `got` keeps its start value -1, so the flag stays false and our benchmarks end with an error instead of a time.

`Registry()` then returns whether the cell is unpacked and the source was added without error. I start `err` at 0 there, so the answer does not depend on an uninitialised value. The callers use `SkipWithError`, which is already how this code reports a benchmark that cannot run. I prefer that to an exception or an exit, because other benchmarks in the same program can still give results.

For the heights I need GDAL's answer outside its own benchmark. Copying the interpolation into a second place would defeat the purpose, since the copy could drift from the timed code. So the opening of the dataset and the 2 x 2 step move into a small struct, `GdalCell`, and both the GDAL benchmark and the comparison call its `Height`. The indexes, the 0.0001 shift and the weights are the ones used today.

Void posts need a decision. The terrain services leave void posts out and renormalise the remaining weights, while the GDAL step mixes whatever it reads. Take a window with 100 and 110 in the north row, 90 and 95 in the south row, `fu` = 0.25 and `fv` = 0.5. The south row gives 92.5, the north row 105, and the height is 95.625 both now and afterwards. If the north-west post is -32767 instead, today's expression gives -4012.75, whereas the renormalised answer is 95.

Comparing those two numbers would report a difference of about 4108 m that says nothing about a fault. `GdalCell::Height` therefore returns false when any of its four posts is below `kQoDtedVoidBelow`, and that point is not compared. In the timed loop such a point then contributes 0, as a failed `GDALRasterIO` already does. The extra test is a few integer comparisons per query, probably negligible beside the raster read, and our interpolation has to look for voids as well.

The comparison runs after the timing, inside a helper, `TimeHeights`, that our two height benchmarks share. Doing it first would warm caches before the measurement. The helper uses the same callable for the timed pass and for the check, so what is compared is exactly what was timed. The allocation count is unaffected, because `TimeItems` counts only within its own loop.

I compare 1000 points and not all 100000. The library may call a benchmark function several times while it searches for an iteration count, and each call would otherwise pay for a full untimed pass on both sides. The points come from a uniform random generator, so the first 1000 are already a spread sample of the cell. Two counters come out: `compared`, the number of points that both sides answered, and `worst_diff_m`. When nothing could be compared, `worst_diff_m` is left out, because a 0 there would read as perfect agreement.

The one-tile benchmark has a trap here. Only query 0 reads the tile, so when that fails, the later queries would give 0 with no error and would count as answers. I set `err` to `QO_DB_ERR_DTED_OUTSIDE` whenever the tile is null. The check starts again at index 0, which frees the old tile and reads a new one, just as every timed pass does.

For the masks the peer is our own code on another source of posts, so GDAL is of no use there. `Mask` now takes two set-up functions: the one to time, and the other side's. After the loop it collects the elevation of each azimuth under the first, switches the registry to the second, collects again and reports the largest gap as `worst_diff_deg`. This matters because `HeldReader` ignores the region it is asked for: if the mask ever requests a different region from the one read in advance, the two sides could work on different posts. I expect 0 as long as the regions match.

Masks with different numbers of azimuths, or an empty one, cannot be paired up, so that case ends in an error once the registry and the body have been freed. To allow the switch, the preparation in `BM_MaskFromPostsInMemory` becomes a function, `HeldRegistry`, and a declaration ahead of its first use spares me from moving the held grid around. Both set-ups call `QoDbDtedFreeAll` and `QoDbDtedRegisterFormats` before they add the source, which the benchmarks already rely on, since they run one after another in one process.

I do not turn a height difference into a failure. Degrees and radians are converted on one side only, so rounding differences are natural, and I have no measured limit to justify a threshold. What a check should pin down is that a normal run shows a `compared` value above 0 with a tiny `worst_diff_m`, that both mask lines show the same `worst_diff_deg`, and that hiding the archive makes all the benchmarks here report an error.

@@ -1,11 +1,13 @@
 // Terrain heights from a DTED level-1 cell (the GDAL-written test cell N45 E010): random
 // point queries through the terrain registry beside GDAL reading the same 2 x 2 posts and
 // interpolating them the same way, and a terrain mask over the cell read from its file
-// beside the same mask on posts held in memory.
+// beside the same mask on posts held in memory. After its timing each of our benchmarks
+// reports how far its answers lie from the other side's (worst_diff_m, worst_diff_deg).
 #include <gdal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,14 @@
 
 constexpr double kDeg = 3.141592653589793 / 180;
 constexpr int kPoints = 100000;
+constexpr int kChecked = 1000;  // of the points, compared with GDAL after the timing
+constexpr const char* kNoCell = "the cell cannot be unpacked or registered";
 
 // The cell unpacked once into a DMED set under /tmp; removed at exit.
 struct Cell {
   std::filesystem::path dir;
   std::string dmed, dt1;
+  bool unpacked = false;  // dt1 holds the whole cell
   Cell() {
     dir = std::filesystem::temp_directory_path() / ("pyx_bench_dted_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "DTED" / "E010");
@@ -41,9 +46,12 @@
     gzFile in = gzopen(gz.c_str(), "rb");
     std::ofstream out(dt1, std::ios::binary);
     std::vector<char> buf(1 << 16);
-    for (int got; in && (got = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0;)
+    int got = -1;
+    while (in && (got = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
       out.write(buf.data(), got);
-    if (in) gzclose(in);
+    // closing tells of an archive that ends too early
+    const bool whole = in && gzclose(in) == Z_OK;
+    unpacked = whole && got == 0 && out.flush() && out.tellp() > 0;
   }
   ~Cell() { std::filesystem::remove_all(dir); }
 };
@@ -68,19 +76,79 @@
   return p;
 }
 
-void Registry() {
-  QoErr err;
+// The registry with the cell as its source, read from the file; false when that fails.
+bool Registry() {
+  if (!TheCell().unpacked) return false;
+  QoErr err = 0;
   QoDbDtedFreeAll(nullptr, err);
   QoDbDtedRegisterFormats(err);
   QoDbDtedAddSource(nullptr, QO_DTED_NIMA, TheCell().dmed.c_str(), err);
+  return err == 0;
+}
+
+// GDAL: the dataset opened once, a 2 x 2 window per query, the same shifted bilinear step.
+struct GdalCell {
+  GDALDatasetH ds = nullptr;  // null when the cell cannot be opened
+  GDALRasterBandH band = nullptr;
+  int ny = 0;
+  double lat0 = 0, lon0 = 0, dlat = 1, dlon = 1;  // south-west post centre, spacing; degrees
+  GdalCell() {
+    GDALAllRegister();
+    if (TheCell().unpacked) ds = GDALOpen(TheCell().dt1.c_str(), GA_ReadOnly);
+    if (!ds) return;
+    band = GDALGetRasterBand(ds, 1);
+    ny = GDALGetRasterYSize(ds);
+    double gt[6];
+    GDALGetGeoTransform(ds, gt);
+    lat0 = gt[3] + gt[5] * (ny - 0.5), lon0 = gt[0] + gt[1] * 0.5;
+    dlat = -gt[5], dlon = gt[1];
+  }
+  ~GdalCell() {
+    if (ds) GDALClose(ds);
+  }
+  // False, the height untouched, for a failed read or a void post: ours renormalises there.
+  bool Height(double lat, double lon, double* height) const {
+    const double u = (lat - lat0) / dlat - 0.0001, v = (lon - lon0) / dlon - 0.0001;
+    const int r = static_cast<int>(u), c = static_cast<int>(v);
+    const double fu = u - r, fv = v - c;
+    int16_t w[4];  // north row first
+    if (GDALRasterIO(band, GF_Read, c, ny - 2 - r, 2, 2, w, 2, 2, GDT_Int16, 0, 0) != CE_None)
+      return false;
+    if (std::min({w[0], w[1], w[2], w[3]}) < kQoDtedVoidBelow) return false;
+    *height = (1 - fu) * ((1 - fv) * w[2] + fv * w[3]) + fu * ((1 - fv) * w[0] + fv * w[1]);
+    return true;
+  }
+};
+
+// Times height(i, err) over the points, then compares the first kChecked of them with GDAL:
+// how many both sides answer, and the worst difference (left out when there are none).
+template <class Height>
+void TimeHeights(benchmark::State& state, Height height) {
+  pyx_bench::TimeItems(state, kPoints, [&](int i) {
+    QoErr err = 0;
+    return height(i, err);
+  });
+  const GdalCell gdal;
+  const Points& p = ThePoints();
+  double worst = 0;
+  int compared = 0;
+  for (int i = 0; gdal.ds && i < kChecked; ++i) {
+    QoErr err = 0;
+    double theirs = 0;
+    const double ours = height(i, err);
+    if (err != 0 || !gdal.Height(p.lat[i], p.lon[i], &theirs)) continue;
+    worst = std::max(worst, std::fabs(ours - theirs));
+    ++compared;
+  }
+  state.counters["compared"] = compared;
+  if (compared > 0) state.counters["worst_diff_m"] = worst;
 }
 
 void BM_HeightsThroughTheRegistry(benchmark::State& state) {
-  Registry();
+  if (!Registry()) return state.SkipWithError(kNoCell);
   const Points& p = ThePoints();
   // as a place asks for its height: the central body's terrain service
-  pyx_bench::TimeItems(state, kPoints, [&](int i) {
-    QoErr err;
+  TimeHeights(state, [&](int i, QoErr& err) {
     double lla[3] = {p.lat[i] * kDeg, p.lon[i] * kDeg, 0};
     QoAsCbTerrainHeight(nullptr, lla, err);
     return lla[2];
@@ -93,16 +161,16 @@
 // The way the masks use the terrain: one tile of the whole cell per pass (its read timed
 // with the queries), then every query interpolates in it.
 void BM_HeightsInOneTile(benchmark::State& state) {
-  Registry();
+  if (!Registry()) return state.SkipWithError(kNoCell);
   const Points& p = ThePoints();
   QoTDbDtedGrid* g = nullptr;
-  pyx_bench::TimeItems(state, kPoints, [&](int i) {
-    QoErr err;
+  TimeHeights(state, [&](int i, QoErr& err) {
     if (i == 0) {
       QoDbDtedGridFree(g, err);
       double region[4] = {45 * kDeg, 10 * kDeg, 46 * kDeg, 11 * kDeg};
       g = QoDbDtedGetTile(nullptr, region, err);
     }
+    if (!g) err = QO_DB_ERR_DTED_OUTSIDE;  // no answer, for every query of the pass
     return g ? QoDbDtedGridHeight(g, p.lat[i] * kDeg, p.lon[i] * kDeg, err) : 0;
   });
   QoErr err;
@@ -111,29 +179,16 @@
 }
 BENCHMARK(BM_HeightsInOneTile)->Unit(benchmark::kMillisecond);
 
-// GDAL: the dataset opened once, a 2 x 2 window per query, the same shifted bilinear step.
+// The peer of both: the same points through GDAL.
 void BM_HeightsThroughGdal(benchmark::State& state) {
-  GDALAllRegister();
-  GDALDatasetH ds = GDALOpen(TheCell().dt1.c_str(), GA_ReadOnly);
-  if (!ds) return state.SkipWithError("GDAL cannot open the cell");
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  double gt[6];
-  GDALGetGeoTransform(ds, gt);
-  const int nx = GDALGetRasterXSize(ds), ny = GDALGetRasterYSize(ds);
-  const double lat0 = gt[3] + gt[5] * (ny - 0.5), lon0 = gt[0] + gt[1] * 0.5;  // post centres
-  const double dlat = -gt[5], dlon = gt[1];
+  const GdalCell gdal;
+  if (!gdal.ds) return state.SkipWithError("GDAL cannot open the cell");
   const Points& p = ThePoints();
   pyx_bench::TimeItems(state, kPoints, [&](int i) {
-    const double u = (p.lat[i] - lat0) / dlat - 0.0001, v = (p.lon[i] - lon0) / dlon - 0.0001;
-    const int r = static_cast<int>(u), c = static_cast<int>(v);
-    const double fu = u - r, fv = v - c;
-    int16_t w[4];  // north row first
-    if (GDALRasterIO(band, GF_Read, c, ny - 2 - r, 2, 2, w, 2, 2, GDT_Int16, 0, 0) != CE_None)
-      return 0.0;
-    return (1 - fu) * ((1 - fv) * w[2] + fv * w[3]) + fu * ((1 - fv) * w[0] + fv * w[1]);
-  });
-  (void)nx;
-  GDALClose(ds);
+    double h = 0;
+    gdal.Height(p.lat[i], p.lon[i], &h);
+    return h;
+  });
 }
 BENCHMARK(BM_HeightsThroughGdal)->Unit(benchmark::kMillisecond);
 
@@ -148,25 +203,48 @@
   return cb;
 }
 
-void Mask(benchmark::State& state) {
+QoTAsDtedMask* SiteMask(QoTAsCentBody* cb, QoErr& err) {
+  double site[3] = {45.5 * kDeg, 10.5 * kDeg, 0};
+  return QoAsDtedComputeMask(cb, site, 2.0, 1, 0, err);
+}
+
+// The elevation of every azimuth of the site's mask; empty when there is no mask.
+std::vector<double> Elevations(QoTAsCentBody* cb) {
+  QoErr err;
+  std::vector<double> out;
+  QoTAsDtedMask* m = SiteMask(cb, err);
+  for (int32_t i = 0; m && i < m->count; ++i) out.push_back(m->points[i].elevation);
+  QoAsDtedFreeMask(m, err);
+  return out;
+}
+
+// Times the mask on the posts that setUp registers, then compares it with the mask on the
+// posts of the other side.
+void Mask(benchmark::State& state, bool (*setUp)(), bool (*setUpOther)()) {
+  if (!setUp()) return state.SkipWithError(kNoCell);
   QoTAsCentBody* cb = Ball();
   QoErr err;
   for (auto _ : state) {
-    double site[3] = {45.5 * kDeg, 10.5 * kDeg, 0};
-    QoTAsDtedMask* m = QoAsDtedComputeMask(cb, site, 2.0, 1, 0, err);
+    QoTAsDtedMask* m = SiteMask(cb, err);
     if (!m) return state.SkipWithError("no mask");
     benchmark::DoNotOptimize(m->maxRange);
     QoAsDtedFreeMask(m, err);
   }
   state.SetItemsProcessed(state.iterations());
+  const std::vector<double> mine = Elevations(cb);
+  const std::vector<double> other = setUpOther() ? Elevations(cb) : std::vector<double>();
   QoDbDtedFreeAll(nullptr, err);
   QoAsCbFree(cb, err);
-}
-
-void BM_MaskFromTheFile(benchmark::State& state) {
-  Registry();
-  Mask(state);
-}
+  if (mine.empty() || mine.size() != other.size())
+    return state.SkipWithError("the masks of the two sides cannot be compared");
+  double worst = 0;
+  for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::fabs(mine[i] - other[i]));
+  state.counters["worst_diff_deg"] = worst / kDeg;
+}
+
+bool HeldRegistry();  // the posts in memory, below
+
+void BM_MaskFromTheFile(benchmark::State& state) { Mask(state, Registry, HeldRegistry); }
 BENCHMARK(BM_MaskFromTheFile)->Unit(benchmark::kMillisecond);
 
 // The same request answered from a grid read once and kept: each mask gets a copy.
@@ -184,22 +262,26 @@
   return g;
 }
 
-void BM_MaskFromPostsInMemory(benchmark::State& state) {
-  QoErr err;
+// The registry with the cell as its source, answered from the held grid; false when that fails.
+bool HeldRegistry() {
+  if (!TheCell().unpacked) return false;
+  QoErr err = 0;
   if (!Held()) {
     // the region the mask asks for, read as the file reader answers it
     const double half = 1.2 * kDeg, lat = 45.5 * kDeg, lon = 10.5 * kDeg;
     const double halfLon = half / std::cos(lat);
     const double req[4] = {lat - half, lon - halfLon, lat + half, lon + halfLon};
     Held() = QoDbDtedNimaReadGrid(TheCell().dmed.c_str(), req, err);
-    if (!Held()) return state.SkipWithError("cannot read the cell");
+    if (!Held()) return false;
   }
   QoDbDtedFreeAll(nullptr, err);
   QoDbDtedRegisterFormats(err);
   QoDbDtedSetReaders(QO_DTED_NIMA, QoDbDtedNimaReadHeader, HeldReader, err);
   QoDbDtedAddSource(nullptr, QO_DTED_NIMA, TheCell().dmed.c_str(), err);
-  Mask(state);
-}
+  return err == 0;
+}
+
+void BM_MaskFromPostsInMemory(benchmark::State& state) { Mask(state, HeldRegistry, Registry); }
 BENCHMARK(BM_MaskFromPostsInMemory)->Unit(benchmark::kMillisecond);
 
 const bool kPairs = pyx_bench::AddPair("height query, level-1 cell", "BM_HeightsThroughTheRegistry",
